Putting a new value into a colour range list that already has rows reports a change for each old row as it is removed, so listeners see half-emptied lists and finally an empty one, never the new ranges. Replacing the rows should give one report carrying the finished value, and none when the value stays the same. Filling an empty list should stay unreported, as today.

setWidgetValue clears the list by calling OnDelItem for every row, which is also the slot behind a row's delete button. Deleting a row reports a change, which is right for a click but wrong here, because the rows are only being swapped. The reports go out while the list is being taken apart, and nothing is reported after the addRow loop. A listener that reads value() on each report therefore ends with the empty text, although the control goes on to show the new ranges.

Take a control holding "2|80,100,100,150,100,150:0,10,50,255,50,255" that is given "1|20,40,50,200,50,200". At present the first report finds "1|0,10,50,255,50,255", the second finds the empty text, and the new range arrives unannounced. With the new lines there is one report, and value() is then "1|20,40,50,200,50,200". If the same two-range value is put in again, today's two misleading reports become none, because the texts before and after are equal.

ZDControlBase already has the right tool: a ShowingValue guard holds the control's reports for its lifetime, and it nests. I put the removal and the addRow calls inside such a guard and report once after it ends. When showValue is the caller, its own guard is still in place, so the final report is held as well. Toggling setSilent instead would overwrite a silent state that the owner has set. Dropping the report completely would be simpler, but the base class describes setWidgetValue as something whose change reports as an edit, so a direct caller may depend on hearing about it. setValue probably adds its own report afterwards, which is harmless now that both would carry the same value.

The single report has to follow every outcome, so the early returns for an empty text and for a wrong count cannot stay after the removal. I work out the parts first and leave them empty in both cases. The accepted format does not change: a text without a bar, or "3|a:b" with its wrong count, still clears the list and adds nothing. If rows were there before, that clearing is now reported once, with the empty text. An empty text before the swap means there were no rows, and I keep that case unreported, since filling an empty list makes no report now and a control given its initial value should not start announcing it as an edit.

A test should put a two-range value in, replace it through setWidgetValue, and check that exactly one report arrives and that value() read during it is the new text. It should also cover the same value put in twice, a wrong count over existing rows, and a first value put into an empty list. Clicking a delete button must still report, because OnDelItem itself stays as it is. The comment at the top of the file also needs to say when setWidgetValue reports.

@@ -4,7 +4,8 @@
  * range in m_rows. The add button and each row's edit button open a ColorRangeEditDlg with three
  * double sliders, and its OK button composes the slider values back into text. setWidgetValue()
  * rebuilds the rows from a value and value() joins them back. Adding, editing or deleting a row
- * reports a change.
+ * reports a change; setWidgetValue() reports once, after the rebuild, when it replaced rows and the
+ * value became another one.
  */
 #include "ZDColorRange.h"
 
@@ -227,21 +228,27 @@
     // An invalid value keeps the current rows; a valid empty text clears them all.
     if (!m_widget || !v.isValid())
         return;
-    for (ColorRangeItem *row : rows())
-        OnDelItem(row);
+    // Example: "2|a:b" gives count 2 and two parts, so two rows are added. "3|a:b" does not match
+    // its count and a text without a "|" has none: both only remove the old rows.
     const QString text = v.toString();
-    if (text.isEmpty())
-        return;
-    // Example: "2|a:b" gives count 2 and two parts, so two rows are added. "3|a:b" does not match
-    // its count and adds nothing, after the old rows have already been removed.
     const int bar = text.indexOf(QLatin1Char('|'));
-    const int count = (bar < 0 ? text : text.left(bar)).toInt();
-    const QStringList parts = text.mid(bar + 1).split(QLatin1Char(':'));
-    // Without a "|" the rest is the whole text: a bare range never matches its count.
-    if (bar < 0 || count != parts.size())
-        return;
-    for (const QString &part : parts)
-        addRow(part);
+    QStringList parts;
+    if (bar >= 0)
+        parts = text.mid(bar + 1).split(QLatin1Char(':'));
+    if (text.left(bar).toInt() != parts.size())
+        parts.clear();
+    const QString before = value().toString();
+    {
+        // OnDelItem() reports each removal; a listener must not see the half-rebuilt list.
+        const ShowingValue held(this);
+        for (ColorRangeItem *row : rows())
+            OnDelItem(row);
+        for (const QString &part : parts)
+            addRow(part);
+    }
+    // `before` is empty only when there were no rows; filling an empty list is not reported.
+    if (!before.isEmpty() && value().toString() != before)
+        notifyValueChanged(true);
 }
 
 QVariant ZDColorRange::value()
